Sorting the proxies page by name places members only by the start of their names. Members that share that start, such as "HK 10", "HK 2" and "hk 1", or 台湾 and 泰国, end up in no fixed order, so long lists of numbered nodes look shuffled. Members with the same sort key should be ordered by the rest of the name: words alphabetically without regard to case, Han characters by their pinyin, numbers by value. Names that still count as equal should keep the order in which they came in. Members whose keys differ must stay where they sort today.

sortProxiesByName pairs each member's key from PinyinKeys with the member's index and sorts the pairs with pinyinKeyLess on the key alone. Its own comment admits the weakness: members with equal keys end in no fixed order, because std::sort is not stable. That would hardly matter if equal keys were rare, but they are the normal case here.

The key covers the start of a name only. pinyinSortKey gives one syllable for a leading Han character and the first character itself for any other name, and PinyinKeys::of lower-cases the result. Node lists tend to repeat a region name and add a number, so a whole region probably shares one key, and the sort says nothing about the order inside it.

Take "HK 10", "HK 2" and "hk 1". Each gets the key "h", so under the present lines the comparison returns false for every pair and the result is whatever std::sort leaves. With the new lines the three names become the pieces hk and 10, hk and 2, hk and 1. The order is then "hk 1", "HK 2", "HK 10", regardless of the order in which they arrive.

The second example is 台湾 and 泰国. Both start with a character read as "tai", so their keys are equal today. Read to the end they are "tai wan" and "tai guo", and "guo" sorts before "wan", so 泰国 comes first. Comparing the raw characters instead would be cheaper, but it would put 台湾 first by code point, which contradicts a list that is otherwise in pinyin order.

The obvious alternative is to make the key longer. I leave it alone because pinyinSortKey is public, and its test compares exact keys for a table of names. A longer key would also change the order of names whose short keys already differ, and it would make PinyinKeys store much more for each name. Keeping the key as the first criterion and refining only the ties avoids all of this.

Replacing std::sort with std::stable_sort would be a smaller step. It would make the result repeatable, but "HK 10" would still stand before "HK 2" whenever it arrives first. The incoming order is a good last resort, though, so I use the original index to settle names whose pieces are all equal.

For the refinement, a name is cut into pieces that are either words or numbers. NamePiece declares its members so that the defaulted comparison gives the order I want: a number before a word, then the digit count, then the text. Comparing the digit count before the digits orders numbers by value without converting them, so a very long run of digits cannot overflow an integer type. The vector comparison supplies the remaining rule, that a name which is a prefix of another comes first.

Leading zeros are dropped, so "HK 02" and "HK 2" have the same pieces and fall back to the incoming order. A zero alone leaves an empty digit text with a count of 0, which puts it before every other number. Digits are recognised through u_charDigitValue, so full-width digits are read like the ASCII ones.

White space separates words and has no weight of its own. "HK 1" and "HK1" are therefore cut into the same pieces, since the change from letters to digits ends the word anyway. Punctuation stays part of the word it touches, so "HK-1" gives the word "hk-", which sorts after "hk". I see no reason to guess at the meaning of separators beyond that.

Han characters need more care. Each unbroken stretch of them goes through the Pinyin transliterator as a whole, so a known word can keep its reading, and the result is set between blanks so that the syllables do not merge with neighbouring letters. If the transliterator could not be built, or a character has no reading, the original character stays in place and is compared by code unit. The order is then less useful, but it is still well defined.

The cost matters, because transliteration is probably the most expensive step and there is a benchmark for this sort. I cut names only inside runs of two or more members with equal keys, so a name whose key is unique is never read twice. NameSplitter also keeps the reading of each Han stretch for the length of one sort, which means that fifty names containing 香港 transliterate it once. Its readings go away with the sort, so the only thing kept between calls is still the transliterator.

Two pieces of existing code are worth sharing instead of repeating. The loop in pinyinSortKey that looks for the end of the first syllable is the same scan that finds the end of a word, a number or a Han stretch, so it becomes StretchEnd with a condition passed in. The condition there still stops at white space or a comma, so the keys do not change. The lower-casing by the root locale in PinyinKeys::of becomes LowerText, which the words of a name use as well.

The first sort stays as it is and remains the only place where different keys are compared. After it, sortProxiesByName walks the sorted pairs, finds each run of equal keys and rearranges the indices inside that run only, so a member cannot cross into another key's range. The names are read before the final loop moves the proxies out, so no moved-from string is ever looked at.

A test should feed the "HK" names in several orders and expect the same result each time, and it should check 泰国 before 台湾. It should also cover "HK 02" and "HK 2" in both incoming orders, a number too long for 64 bits, and a name that is a prefix of another. A mixed list with different keys should confirm that the groups themselves stay in key order. The signatures stay unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns groups, proxies and layout values passed in as arguments into what the proxies page needs.
  * A name is followed through nested groups by findGroup and resolveGroupSelection together, which
  * gives the state that cardTestUrl reads. Sorting by name takes its keys from a PinyinKeys object
- * the caller owns, which fills itself through pinyinSortKey. Apart from constants, the only thing
- * kept between calls here is the transliterator that Pinyin builds on first use.
+ * the caller owns, which fills itself through pinyinSortKey; names that share a key are then cut
+ * into words and numbers by a NameSplitter, which goes away with the sort. Apart from constants,
+ * the only thing kept between calls here is the transliterator that Pinyin builds on first use.
  */
 #include "app/controller/proxies_rules.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace veyra::app::controller {
 
@@ -114,8 +118,26 @@
   return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// The index behind the unbroken stretch of characters from `at` on that `belongs` accepts; `at`
+// itself when the first one is refused. It steps by whole characters, not by code units.
+template <class Belongs>
+int32_t StretchEnd(const icu::UnicodeString& text, int32_t at, Belongs belongs) {
+  while (at < text.length() && belongs(text.char32At(at))) at += U16_LENGTH(text.char32At(at));
+  return at;
+}
+
+// The root locale keeps the order independent of the user's language, such as the Turkish
+// dotless i.
+std::u16string LowerText(icu::UnicodeString text) {
+  text.toLower(icu::Locale::getRoot());
+  return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
+                        static_cast<std::size_t>(text.length()));
+}
+
 }  // namespace
 
+// The key holds the start of a name only, so "HK 1" and "Hong Kong" share "H". Names whose keys
+// are equal are told apart by sortProxiesByName, which reads them to the end.
 std::string pinyinSortKey(std::string_view name) {
   const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
   icu::UnicodeString two;
@@ -140,9 +162,8 @@
   // the second one got U+FFFF from char32At, which is not Han, so the text is the first character
   // alone.
   Pinyin()->transliterate(text);
-  int32_t end = 0;
-  while (end < text.length() && !u_isUWhiteSpace(text.char32At(end)) && text.char32At(end) != ',')
-    end += U16_LENGTH(text.char32At(end));
+  const int32_t end =
+      StretchEnd(text, 0, [](UChar32 c) { return !u_isUWhiteSpace(c) && c != ','; });
   icu::UnicodeString syllable(text, 0, end);
   // A Han character without a reading comes through unchanged and then serves as its own key.
   if (syllable.isEmpty() || IsHan(syllable.char32At(0))) return firstText.toUTF8String(out);
@@ -154,12 +175,7 @@
 const std::u16string& PinyinKeys::of(const std::string& name) {
   auto it = keys_.find(name);
   if (it != keys_.end()) return it->second;
-  auto key = icu::UnicodeString::fromUTF8(pinyinSortKey(name));
-  // The root locale keeps the order independent of the user's language, such as the Turkish
-  // dotless i.
-  key.toLower(icu::Locale::getRoot());
-  std::u16string lower(reinterpret_cast<const char16_t*>(key.getBuffer()),
-                       static_cast<std::size_t>(key.length()));
+  auto lower = LowerText(icu::UnicodeString::fromUTF8(pinyinSortKey(name)));
   return keys_.emplace(name, std::move(lower)).first->second;
 }
 
@@ -175,6 +191,105 @@
 bool pinyinKeyLess(const std::u16string& lowerA, const std::u16string& lowerB) {
   return lowerA < lowerB;  // code units in order; a prefix first
 }
+
+namespace {
+
+// A stretch of a name that is compared as a unit: a word, or a number by its value. The members
+// are compared in the order they stand here, so a number comes before a word, and of two numbers
+// the one with fewer digits is the smaller. No number is converted, so none can overflow.
+struct NamePiece {
+  bool isWord = false;
+  std::size_t digitCount = 0;  // 0 for a word
+  std::u16string text;         // the word lower-cased, or the digits without leading zeros
+  auto operator<=>(const NamePiece&) const = default;
+};
+
+// Decimal digits of any script, so a full-width 1 counts as well; Han numerals do not.
+bool IsDigit(UChar32 c) { return u_charDigitValue(c) >= 0; }
+
+NamePiece NumberPiece(const icu::UnicodeString& digits) {
+  NamePiece piece;
+  for (int32_t i = 0; i < digits.length(); i = digits.moveIndex32(i, 1)) {
+    const int32_t value = u_charDigitValue(digits.char32At(i));
+    // "02" equals "2"; a zero alone leaves no digits and so comes before every other number.
+    if (value == 0 && piece.text.empty()) continue;
+    piece.text.push_back(static_cast<char16_t>(u'0' + value));
+  }
+  piece.digitCount = piece.text.size();
+  return piece;
+}
+
+// Cuts whole names into pieces: "香港 Pro 02" gives xiang, gang, pro and 2. It keeps the readings
+// it has made, because the members of a list repeat the same few words.
+class NameSplitter {
+ public:
+  std::vector<NamePiece> split(const std::string& name) {
+    const icu::UnicodeString text = spell(icu::UnicodeString::fromUTF8(name));
+    std::vector<NamePiece> pieces;
+    for (int32_t i = 0; i < text.length();) {
+      const UChar32 c = text.char32At(i);
+      if (u_isUWhiteSpace(c)) {
+        // White space parts words and has no weight of its own: "HK 1" is cut like "HK1".
+        i += U16_LENGTH(c);
+        continue;
+      }
+      const bool number = IsDigit(c);
+      const int32_t end = StretchEnd(text, i, [number](UChar32 next) {
+        return IsDigit(next) == number && !u_isUWhiteSpace(next);
+      });
+      const icu::UnicodeString stretch(text, i, end - i);
+      pieces.push_back(number ? NumberPiece(stretch) : NamePiece{true, 0, LowerText(stretch)});
+      i = end;
+    }
+    return pieces;
+  }
+
+ private:
+  // The name with its Han stretches replaced by their syllables. The blanks around a reading keep
+  // it apart from letters that touch the Han characters.
+  icu::UnicodeString spell(const icu::UnicodeString& name) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < name.length();) {
+      const bool han = IsHan(name.char32At(i));
+      const int32_t end = StretchEnd(name, i, [han](UChar32 c) { return IsHan(c) == han; });
+      const icu::UnicodeString stretch(name, i, end - i);
+      if (han) {
+        out.append(u' ').append(reading(stretch)).append(u' ');
+      } else {
+        out.append(stretch);
+      }
+      i = end;
+    }
+    return out;
+  }
+
+  // Without a transliterator the Han characters stand for themselves.
+  const icu::UnicodeString& reading(const icu::UnicodeString& han) {
+    const auto [it, isNew] = readings_.try_emplace(han, han);
+    if (isNew && Pinyin()) Pinyin()->transliterate(it->second);
+    return it->second;
+  }
+
+  std::map<icu::UnicodeString, icu::UnicodeString> readings_;
+};
+
+// A member's sort key and its index in the list being sorted.
+using KeyedIndex = std::pair<const std::u16string*, std::size_t>;
+
+// Orders members that share a key by the pieces of their names. The index is compared last, so
+// names with equal pieces, such as "HK 2" and "hk 02", keep the order in which they came.
+void OrderSameKey(std::span<KeyedIndex> run, const std::vector<model::Proxy>& proxies,
+                  NameSplitter& splitter) {
+  // A key of its own already settles the place, which spares most of the readings.
+  if (run.size() < 2) return;
+  std::vector<std::pair<std::vector<NamePiece>, std::size_t>> order;
+  order.reserve(run.size());
+  for (const auto& [key, i] : run) order.emplace_back(splitter.split(proxies[i].name), i);
+  std::sort(order.begin(), order.end());
+  for (std::size_t n = 0; n < run.size(); ++n) run[n].second = order[n].second;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> delayOf(const decltype(model::AppState::delayMap)& map,
                                     const std::string& url, const std::string& proxyName) {
@@ -187,13 +302,22 @@
 }
 
 std::vector<model::Proxy> sortProxiesByName(std::vector<model::Proxy> proxies, PinyinKeys& keys) {
-  std::vector<std::pair<const std::u16string*, std::size_t>> keyed;
+  std::vector<KeyedIndex> keyed;
   keyed.reserve(proxies.size());
   // Keys are looked up before the sort, so comparisons follow pointers and the proxies are moved
-  // just once. Members with equal keys end in no fixed order, as std::sort is not stable.
+  // just once. std::sort leaves members with equal keys in no fixed order; the loop after it
+  // settles each run of them.
   for (std::size_t i = 0; i < proxies.size(); ++i) keyed.emplace_back(&keys.of(proxies[i].name), i);
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return pinyinKeyLess(*a.first, *b.first); });
+  NameSplitter splitter;
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const auto last = std::find_if(first, keyed.end(), [first](const auto& other) {
+      return *other.first != *first->first;
+    });
+    OrderSameKey(std::span<KeyedIndex>(first, last), proxies, splitter);
+    first = last;
+  }
   std::vector<model::Proxy> out;
   out.reserve(proxies.size());
   for (const auto& [k, i] : keyed) out.push_back(std::move(proxies[i]));
